When the chosen room type has no free room, the check-in and reservation screens show only a blank room-number list, which looks as if it failed to load. The room-number box itself should say so, also when the last listed room turns out to be taken, without another message box to dismiss.

chooseRoomType passes whatever Rooms::freeRoomNumbers returns straight to ScreenSupport::fillRoomNumbers. For a sold-out type that is an empty list, so the clerk gets a blank box with nothing to pick and no reason given. The same state can arise in add: when an admission is refused as Taken because of the room, the room is removed from m_c.roomNo and the index goes to -1. If it was the only entry, the box ends up just as blank.

The placeholder of QComboBox fits this well, because it appears exactly while no entry is selected. It adds no entry to the list, so nothing can be picked and admitted as a room number by mistake, which a dummy item would risk. A message box through Messages would interrupt a clerk who is merely looking through the types, and it would probably also pop up when another desk's change refreshes the list.

The order of the calls matters. In Qt 6, as far as I know, clearing the placeholder while nothing is selected makes QComboBox select its first entry. If I cleared it after filling the list, going from a sold-out type to one with rooms could choose a room nobody asked for. I therefore set the placeholder before the fill: when "None free" is being cleared, the list is still empty and there is nothing to select. In the Taken branch I only ever set the text, and only once count() is 0.

Take Suite Room with no free rooms: today the box is blank, and afterwards it reads "None free". Moving on to Double Room with 12 and 14 free lists both, with an empty placeholder and nothing selected. If 12 is the only room listed and is refused as taken, the box goes from blank to "None free"; if 14 is still listed, the placeholder stays empty. A test should pin down these cases, above all that currentIndex() is -1 after switching from a sold-out type to one with rooms.

@@ -36,6 +36,13 @@
     return opened.date();
 }
 
+// What the room-number box says while the chosen type has no room to list: a blank box alone
+// looks like a list that was not filled.
+QString noneFreeText()
+{
+    return GuestAdmission::tr("None free");
+}
+
 } // namespace
 
 GuestAdmission::GuestAdmission(QDialog* screen, Controls controls, GuestIds::Series series)
@@ -78,8 +85,13 @@
 {
     if (index < 0)
         return;
-    if (const RoomTypes::RoomType* type = RoomTypes::find(m_c.roomType->itemText(index)))
-        ScreenSupport::fillRoomNumbers(m_c.roomNo, Rooms::freeRoomNumbers(*type));
+    const RoomTypes::RoomType* type = RoomTypes::find(m_c.roomType->itemText(index));
+    if (!type)
+        return;
+    const QStringList numbers = Rooms::freeRoomNumbers(*type);
+    // Before the fill: a filled list whose placeholder is taken away selects its first entry.
+    m_c.roomNo->setPlaceholderText(numbers.isEmpty() ? noneFreeText() : QString());
+    ScreenSupport::fillRoomNumbers(m_c.roomNo, numbers);
 }
 
 void GuestAdmission::chooseRoomNo(int index)
@@ -121,6 +133,8 @@
             const QSignalBlocker quiet(m_c.roomNo);
             m_c.roomNo->removeItem(m_c.roomNo->currentIndex());
             m_c.roomNo->setCurrentIndex(-1);
+            if (m_c.roomNo->count() == 0)
+                m_c.roomNo->setPlaceholderText(noneFreeText());
         }
         m_c.guestId->setText(m_ids.current());
         return;
